A plug-in's record says whether it lies on the system partition, judged from the system folders in the record context. That fails when a system folder's path ends in a slash. The root folder "/", whose path cannot be written any other way, therefore marks no plug-in, and "/System/" misses plug-ins that "/System" covers. On a device whose whole disk is the system volume, every plug-in is reported as not being on it.

Please let system folders end in slashes and let "/" cover the whole disk. Folders written without a final slash must give the same answers as today.

`onSystemPartition` is computed in `plugInRecord` by asking `isBelow` about each entry of `context.systemFolders`. `isBelow` requires three things: the bundle path is longer than the folder, it starts with the folder, and the character directly after the folder is a slash. The third condition is there for a good reason, because it keeps /SystemX from counting as below /System. It also assumes that the folder itself does not end in a slash.

The root folder breaks that assumption. With the folder "/" and the bundle path "/System/Library/A", the length and prefix conditions hold, but the character at index 1 is 'S', so `isBelow` answers false. No ordinary absolute path has a second slash at index 1, so "/" marks no plug-in at all. `RecordContext` documents its system folders as canonical, and "/" is the canonical spelling of the root, so this is a legitimate entry that is silently ignored.

A folder such as "/System/" fails in the same way. It is 8 characters long, the character at index 8 of "/System/Library/A" is 'L', and the answer is false, although "/System" gives true for the same bundle. That spelling is not canonical, so the documented contract does not strictly promise it. Still, it has the same cause as the root case, and a rule that covers one covers the other without extra code.

The simplest rule is to drop the slashes at the end of a folder before comparing. "/System/" becomes "/System", and "/" becomes the empty string. The existing comparison then works unchanged: every path starts with the empty prefix, and the character at index 0 must be a slash, which is true of every absolute path. For "/System/Library/A", both "/" and "/System/" now give true. "/SystemX/A" is still not below "/System/", because the character after the prefix "/System" is 'X'.

I considered a special branch in `isBelow` that skips the slash check when the folder already ends in one. It would handle a single final slash, but "/System//" would still fail, and the function would have two rules for the same boundary. Leaving the cleanup to whoever fills `systemFolders` does not help either, because the root has no spelling without its slash except an empty string, which is an odd thing to ask for.

The folders are the same for all plug-ins of a group, so I prepare the prefixes once in `make` and pass them to `plugInRecord`, instead of trimming them again for each registration. They are `std::string_view` objects that point into `context.systemFolders`. The context is a reference parameter that lives for the whole call, and the records only keep the resulting boolean, so no view outlives its string. `std::string_view` gets its own include. The test over all prefixes moves into a small helper, `isOnSystemPartition`, which leaves a single readable line in `plugInRecord`.

Some edge cases deserve attention. An empty entry in `systemFolders` already matches every absolute path today, and it still does, so it now simply means the same as "/". A bundle whose path is exactly "/" would count as below the root, which is harmless because it would be the volume itself. A bundle at "/System" is still not below "/System", since the path must be longer than the prefix. An empty list of folders still gives false for every plug-in.

For folders without a final slash, trimming changes nothing, so the comparison receives the same characters and gives the same answer. The signature of `make` stays as it is, and the calls that pass an empty context keep working. `relocalized` calls `make` with the stored registrations and containers, so a group rebuilt for another locale follows the same rule. What I cannot settle from here is whether the code that gathers the system folders ever produces "/"; that is probably a matter of the device's configuration and should be checked separately.

A test should build a group with one plug-in at "/System/Library/A" and check that `onSystemPartition` is true for each of the folders "/", "/System/", "/System//" and "/System". It should also check that a plug-in at "/SystemX/A" gives false for "/System/" but true for "/". One case with two folders, of which only the second covers the bundle, would confirm that all prefixes are still considered. Calling `relocalized` with the folder "/" and checking the flag again would pin down that path too.

@@ -2,11 +2,13 @@
  * Builds the immutable records of one group from its registrations: an application record when
  * there is an application, and one plug-in record per registration in the given order, linked to
  * it by plain pointers in both directions. The group keeps its inputs so that relocalized can
- * rebuild it.
+ * rebuild it. The system folders of the context may end in slashes; the root folder "/" covers
+ * the whole disk.
  */
 #include "platform/registry/RegisteredGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,10 +20,30 @@
   return version.isString() || version.isNumber() ? version.describe() : std::string();
 }
 
-bool isBelow(const std::string& path, const std::string& folder) {
-  // The character after the folder must be a slash, so /System/Library is below /System but
+std::string_view folderPrefix(std::string_view folder) {
+  // Without the slashes at its end /System/ is the same as /System, and the root folder becomes
+  // the empty prefix, with which every path starts.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+std::vector<std::string_view> folderPrefixes(const std::vector<std::string>& folders) {
+  // The prefixes point into the folders, which must outlive them.
+  std::vector<std::string_view> prefixes;
+  prefixes.reserve(folders.size());
+  for (const std::string& folder : folders) prefixes.push_back(folderPrefix(folder));
+  return prefixes;
+}
+
+bool isBelow(const std::string& path, std::string_view prefix) {
+  // The character after the prefix must be a slash, so /System/Library is below /System but
   // /SystemX is not.
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+}
+
+bool isOnSystemPartition(const std::string& path, const std::vector<std::string_view>& systemPrefixes) {
+  return std::any_of(systemPrefixes.begin(), systemPrefixes.end(),
+                     [&](std::string_view prefix) { return isBelow(path, prefix); });
 }
 
 ARApplicationProxy applicationRecord(const BundleRegistration& bundle, const RecordContext& context) {
@@ -34,7 +56,7 @@
 }
 
 ARExtoraProxy plugInRecord(const BundleRegistration& bundle, const std::string& container,
-                           const RecordContext& context) {
+                           const std::vector<std::string_view>& systemPrefixes, const RecordContext& context) {
   ARExtoraProxy record;
   record.plugInUUID = bundle.uuid;
   record.plugInIdentifier = bundle.identifier();
@@ -47,8 +69,7 @@
   record.infoDictionary = bundle.info;
   record.entitlements = bundle.entitlements;
   record.registrationDate = bundle.date;
-  record.onSystemPartition = std::any_of(context.systemFolders.begin(), context.systemFolders.end(),
-                                         [&](const std::string& folder) { return isBelow(bundle.path, folder); });
+  record.onSystemPartition = isOnSystemPartition(bundle.path, systemPrefixes);
   // An empty container path leaves dataContainerURL unset.
   if (!container.empty()) record.dataContainerURL = Url::file(container);
   record.localizedName = bundle.localizedName(context.languages);
@@ -62,10 +83,13 @@
                                          std::vector<std::string> containers, const RecordContext& context) {
   auto group = std::make_shared<RegisteredGroup>();
   if (application) group->application = applicationRecord(*application, context);
+  // The system folders are the same for all plug-ins of the group.
+  const std::vector<std::string_view> systemPrefixes = folderPrefixes(context.systemFolders);
   for (std::size_t i = 0; i < registrations.size(); ++i) {
     // containers[i] is read for each registration, so containers must be at least as long as
     // registrations.
-    ARExtoraProxy& record = group->plugIns.emplace_back(plugInRecord(*registrations[i], containers[i], context));
+    ARExtoraProxy& record =
+        group->plugIns.emplace_back(plugInRecord(*registrations[i], containers[i], systemPrefixes, context));
     if (!group->application) continue;
     // These pointers stay valid because application is an optional inside the group and plugIns is
     // a deque, whose elements keep their address on emplace_back.
